The window switcher tests that end a session with Escape only check that the switcher is gone. None of them looks at which window has the focus afterwards, so an Escape that still brought the selected card forward would pass. Cancelling should be held to its meaning: wherever these tests press Escape, for Super+Tab and Alt+Tab alike, the window that was active must still be active once the held key is released. Also wanted is a case that cancels after moving the selection, then shows that the next Super+Tab starts afresh and still activates on release.

Four places in these tests leave the switcher with Escape, and each checks little about the result. After the Super+W steps the test waits until `isShowing()` is false and `panelViewable()` is false, then releases Super. The two Alt+Tab places and the one after the made-up ids only wait for `isShowing()` to become false. None of the four reads `activeWindow()` after that, so the focus is not checked at all.

That matters because releasing the held key is also how a selection is accepted. Escape and the release arrive one after the other, and the product has to remember that the session has already ended when the release comes. If it forgot, the selected window would come forward although the user cancelled. The panel would still disappear, so all four present checks would be satisfied.

Take the Alt+Tab place as an example. The list there is `blueTerm` followed by `redTerm`, and the blue terminal is the active one. Suppose the release of Alt wrongly activated `redTerm`. Under the present lines `isShowing()` is false and the test goes on to read `sessionGeneration()`, then activates the clock, which hides the wrong focus completely. With the new check, `activeWindow()` returns the red terminal's window where `blueTerm.window` is expected, and the test fails at that point.

I want one helper in the fixture for this and not four copies of the check, because the order of the steps is the delicate part. `cancelWithEscape` takes the key that is still held and the client that must stay active. It taps Escape, waits for the panel to be hidden, releases the key, and only then looks at the focus. Passing the client explicitly is stricter than reading the active window just before Escape: it also catches a session that had already moved the focus while it was open. `OverlayPanel` documents that showing a panel never activates it, so that expectation is fair.

Waiting for the hidden panel before the release is deliberate. Three of the four places send the release directly after Escape, whereas the Super+W test already waits in between. With the wait, the release definitely reaches an application whose session is over, which is the situation the check is about. It also means that the three places now require `panelViewable()` to be false, which they did not ask for before. The Super+W test already expects that after Escape, so the stricter condition should hold for them too.

Proving that something does not happen needs some care with time. Reading `activeWindow()` immediately after `up(held)` would prove little, since the release has to travel to the application and any activation then has to travel to the window manager. So the helper runs the event loop for 300 ms and then calls `awaitWindowManagerRoundTrip()`, which returns once the window manager has handled what it was sent before. A `runUntil` on the expected window would be wrong here, because its condition is already true at the first look. On a very slow machine a wrong activation could come later than the pause and be missed, but the pause cannot make a correct program fail.

The Alt+Tab test currently uses an `ASSERT_TRUE` for the hidden switcher, and I must not weaken that. The helper therefore asserts the hiding fatally, and the Alt+Tab test stops on `HasFatalFailure()` before it reads the session generation. If the helper returns early, the held key is not released by it, but the fixture's teardown releases the keys it knows, so probably nothing leaks into the next test.

The expected client differs between the places. In the Super+W test it is `blueTerm`, because the window that was closed is the selected one and not the focused one. In the second half of the Alt+Tab test it is `clock`, which was activated just before. After the made-up ids it is `blueTerm` again, as nothing there moves the focus.

Those four sessions are cancelled without Tab having moved the selection a second time, so I also want a case of its own. It opens with Super+Tab, taps Tab until `selectionIndex` is 2, and cancels. The blue terminal must still be active although the third card was selected. Then it opens again and expects three windows, the blue terminal at the front, and `selectionIndex` at 1, not the 2 left over from the cancelled session.

That case should end with a release that counts. It notes the client of the selected card, releases Super, and waits until that client's window is active and the panel is hidden. Without this last step, a switcher that stopped activating anything after one cancel would look correct, because keeping the focus is all that the earlier part demands. No product code has to change for any of this; the tests only state more precisely what cancelling means.

@@ -154,6 +154,22 @@
             << "Super+Tab opens the switcher";
     }
 
+    // Escape with `held` still down ends the session, and releasing `held` after it chooses nothing:
+    // `active`, the active window as the switcher opened, stays the active one.
+    void cancelWithEscape(xcb_keysym_t held, const X11TestClient &active)
+    {
+        tap(escapeKey);
+        ASSERT_TRUE(runUntil([&] { return !switcher->isShowing() && !panelViewable(); })) << "Escape hides";
+        up(held);
+        // A wrong activation would follow the release: time for the application to ask for it, and
+        // for the window manager to carry it out.
+        runFor(std::chrono::milliseconds(300));
+        const auto answered = desktop().awaitWindowManagerRoundTrip();
+        EXPECT_TRUE(answered) << (answered ? "" : answered.error().toStdString());
+        EXPECT_EQ(activeWindow(), active.window) << "cancelling leaves the focus where it was\n"
+                                                 << desktop().describeWindows().toStdString();
+    }
+
     QList<Rect> switcherMonitors;
     WindowSwitcherController *switcher = nullptr;
     std::vector<X11TestClient> switcherClients;
@@ -229,9 +245,7 @@
         << "the panel narrows";
     EXPECT_TRUE(runUntil([&] { return switcher->panel().frame().midX() == panelBefore.midX(); })) << "still centred";
 
-    tap(escapeKey);
-    EXPECT_TRUE(runUntil([&] { return !switcher->isShowing() && !panelViewable(); })) << "Escape hides";
-    up(superKey);
+    cancelWithEscape(superKey, blueTerm);
     switcherClients.erase(std::remove_if(switcherClients.begin(), switcherClients.end(),
                                          [&](const X11TestClient &c) { return c.pid == doomedClient->pid; }),
                           switcherClients.end());
@@ -248,9 +262,8 @@
     for (const auto &window : switcher->model().windows.value())
         listed << window.processIdentifier;
     EXPECT_EQ(listed, (QList<std::int32_t>{blueTerm.pid, redTerm.pid})) << "the xterms, most recent first; no clock";
-    tap(escapeKey);
-    up(altLeftKey);
-    ASSERT_TRUE(runUntil([&] { return !switcher->isShowing(); }));
+    cancelWithEscape(altLeftKey, blueTerm);
+    ASSERT_FALSE(HasFatalFailure());
     const std::int64_t generation = switcher->sessionGeneration();
 
     activateSwitcherClient(clock);
@@ -263,9 +276,33 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(switcher->sessionGeneration(), generation + 1) << "only Super+Tab presented";
     EXPECT_EQ(switcher->activeScope(), WindowSwitcherController::Scope::allWindows());
-    tap(escapeKey);
+    cancelWithEscape(superKey, clock);
+}
+
+TEST_F(X11WindowSwitcherTest, EscapeAfterMovingTheSelectionKeepsTheFocusAndTheNextSuperTabStartsAfresh)
+{
+    openWithSuperTab();
+    ASSERT_FALSE(HasFatalFailure());
+    tap(tabKey);
+    ASSERT_TRUE(runUntil([&] { return switcher->model().selectionIndex.value() == 2; })) << "Tab moves on";
+    cancelWithEscape(superKey, blueTerm);
+    ASSERT_FALSE(HasFailure());
+
+    // Nothing of the cancelled session is left: the focused window comes first again, the second is
+    // selected, and releasing Super chooses it.
+    openWithSuperTab();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto &windows = switcher->model().windows.value();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows.front().processIdentifier, blueTerm.pid) << "the focused window first";
+    EXPECT_EQ(switcher->model().selectionIndex.value(), 1) << "the second selected";
+    const WindowDescriptor chosen = *switcher->model().selectedWindow();
+    const X11TestClient *chosenClient = clientOf(chosen);
+    ASSERT_NE(chosenClient, nullptr);
     up(superKey);
-    EXPECT_TRUE(runUntil([&] { return !switcher->isShowing(); }));
+    EXPECT_TRUE(runUntil([&] { return activeWindow() == chosenClient->window; }))
+        << "releasing Super brings the selection forward";
+    EXPECT_TRUE(runUntil([&] { return !switcher->isShowing() && !panelViewable(); }));
 }
 
 // Another client puts 4,200 made-up ids in front of the real windows in both root lists, more
@@ -292,9 +329,7 @@
     EXPECT_EQ(listed.size(), 3);
     for (const auto &client : {blueTerm, redTerm, clock})
         EXPECT_TRUE(listed.contains(client.pid)) << client.pid;
-    tap(escapeKey);
-    up(superKey);
-    EXPECT_TRUE(runUntil([&] { return !switcher->isShowing(); }));
+    cancelWithEscape(superKey, blueTerm);
 }
 
 // 500 plain windows of one client beside the xterms, and the keys waiting on the application as
